`system_text` gives wrong answers for some numbers outside the English table. For 0xFFFFFFFF it can return an empty text instead of `nullptr`, so the caller believes that a message was found. For 0xFFFFFFFE it can return the text of another number while a second thread is storing that text. A system message too long for the fixed buffer is treated as if the number had no text.

A number without a text should give `nullptr`, no number should get another number's text, and an overlong message should come back shortened at a word boundary. Diagnostics depend on these answers.

`system_text` keeps fetched messages in `g_fetched`, and each slot has one `LONG`, `code_plus_one`, that does two jobs. It names the number the slot holds, and it also says whether the slot is free (0) or claimed by a thread that is still copying (-1). Numbers are arbitrary 32-bit values, so adding one to them can produce both of those special values. That overlap is the cause of the first two faults.

Take code 0xFFFFFFFF with a fresh table. `code + 1` wraps to 0 and the first slot holds 0, so the comparison `seen == static_cast<LONG>(code + 1)` succeeds before the free-slot test is reached. The function returns `slot.text`, which is an empty string in static storage, and the system is not asked at all. The interface promises `nullptr` for a number without a text, and the forrtl diagnostics call this function for their message, so an empty string passes for a successful lookup. The returned pointer also refers to a free slot, which a later lookup can fill with the text of a different number.

Code 0xFFFFFFFE has a narrower version of the same fault. `code + 1` is 0xFFFFFFFF, which as a `LONG` is -1, the claim mark. If another thread has claimed a slot and is inside the `memcpy`, this lookup matches that slot and returns a text that is half written and belongs to another number. Outside that window the code reaches a free slot or the per-thread buffer and asks the system properly.

I could reject these two numbers at the top of the function, but that would only hide the overlap, and it would refuse numbers that the system's table is free to define. Storing the state separately removes the cause. A slot gets a `state` that is free, filling or ready, and a plain `code` that is compared only when the state is ready. With 0xFFFFFFFF and a fresh table, the first slot is now seen as free, the system is asked, and the answer is `nullptr` unless the system has a text for that number. With 0xFFFFFFFE, a slot being filled is passed over like any other slot that is not free.

With two fields, the order of memory accesses matters more than before. The writer sets `code` and `text` first and then publishes the ready state with `InterlockedExchange`. The reader loads the state with acquire ordering, so a thread that sees ready also sees the code and text that go with it. The platform header already uses the `__atomic` builtins for its word locks, so using one here fits the code base. Claiming still goes through `InterlockedCompareExchange`, and a thread that loses the race still moves on to the next slot.

The third fault is in `fetch_system_text`. It passes `FormatMessageA` the caller's buffer, and a slot's text has 256 bytes. When the message does not fit, the call fails and returns 0, exactly as it does for an unknown number. The code then tries the user's language, where the message is probably also too long, and finally reports that there is no text. So a 300-character English message gives `nullptr` today, or a text in another language if that one happens to be shorter.

A larger buffer would only move the limit, and longer results might surprise callers that copy the text into fixed buffers of their own. I prefer to let the system allocate the message with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, copy what fits into `out`, and release the allocation with `LocalFree`. The result then never exceeds the size it can have today, and a length problem can no longer be confused with a missing message.

When the text is too long, I start at index `size - 1` and walk back to a space, so the cut falls between words. For the 300-character message and a 256-byte buffer, the search starts at index 255. If that character is a space, the first 255 characters are kept, and otherwise the text ends before the nearest earlier space. Cutting at a space also avoids splitting a multibyte character in a translated message. An overlong text with no space in that range still gives false, as it does now, which seems better than returning a broken character. The existing trimming of trailing blanks runs after the cut, so a double space at that point leaves nothing behind.

A test should pin down that 0xFFFFFFFF does not return an empty string, both on a fresh table and after another number has been looked up, and that repeated lookups of a stored number return the same pointer. For the long case, a test can ask `FormatMessageA` itself for a number whose English message exceeds 255 characters, and check that the result is a non-empty prefix of it that ends at a word. The 0xFFFFFFFE race is hard to trigger reliably, so I rely on the separate state there.

@@ -15,21 +15,41 @@
 // holds on to the pointer). A small fixed table: numbers beyond it are
 // fetched into a per-thread buffer instead.
 struct FetchedText {
-    volatile LONG code_plus_one;  // 0: free slot
+    // The state is kept apart from the number: any 32-bit value can be asked
+    // for, so none is left over to mark a free or half-filled slot.
+    static constexpr LONG kFree = 0;
+    static constexpr LONG kFilling = 1;  // claimed, the text is being copied in
+    static constexpr LONG kReady = 2;    // code and text are set for good
+    volatile LONG state;
+    uint32_t code;
     char text[256];
 };
 FetchedText g_fetched[32];
 thread_local char t_fetch_buffer[256];
 
 // Asks the system's message table (English first, then the user's
-// language) and cuts the line end. False when it has no text.
+// language) and cuts the line end; a text too long for `size` is shortened
+// to the whole words that fit. False when it has no text, or when not even
+// one word of a long text fits.
 bool fetch_system_text(uint32_t code, char *out, DWORD size) {
-    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    DWORD n = FormatMessageA(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), out, size, nullptr);
-    if (n == 0) n = FormatMessageA(flags, nullptr, code, 0, out, size, nullptr);
+    // The system allocates the message: with a buffer of ours, a text that
+    // does not fit would fail just like a number without one.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char *message = nullptr;
+    char *const result = reinterpret_cast<char *>(&message);
+    DWORD n = FormatMessageA(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), result, 0, nullptr);
+    if (n == 0) n = FormatMessageA(flags, nullptr, code, 0, result, 0, nullptr);
     if (n == 0) return false;
-    while (n > 0 && (out[n - 1] == '\r' || out[n - 1] == '\n' || out[n - 1] == ' ')) --n;
+    if (n >= size) {
+        // Cut at a space, which never falls inside a multibyte character.
+        n = size - 1;
+        while (n > 0 && message[n] != ' ') --n;
+    }
+    while (n > 0 && (message[n - 1] == '\r' || message[n - 1] == '\n' || message[n - 1] == ' ')) --n;
+    memcpy(out, message, n);
     out[n] = '\0';
+    LocalFree(message);
     return n > 0;
 }
 
@@ -55,19 +75,23 @@
 bool fail_with_os_error() { return fail_with(GetLastError()); }
 
 // The English table first, so that a message reads the same on every
-// installation; other numbers ask the system.
+// installation; other numbers ask the system, whose text comes shortened
+// when it is longer than a slot holds.
 const char *system_text(uint32_t code) {
     if (const char *text = detail::english_system_text(code)) return text;
     for (FetchedText &slot : g_fetched) {
-        LONG seen = slot.code_plus_one;
-        if (seen == static_cast<LONG>(code + 1)) return slot.text;
-        if (seen != 0) continue;
+        // Acquire: whoever sees the slot ready also sees its code and text.
+        const LONG seen = __atomic_load_n(&slot.state, __ATOMIC_ACQUIRE);
+        if (seen == FetchedText::kReady && slot.code == code) return slot.text;
+        if (seen != FetchedText::kFree) continue;
         char text[sizeof slot.text];
         if (!fetch_system_text(code, text, sizeof text)) return nullptr;
         // Claim the slot; a thread that lost the race for it tries the next.
-        if (InterlockedCompareExchange(&slot.code_plus_one, -1, 0) != 0) continue;
+        const LONG was = InterlockedCompareExchange(&slot.state, FetchedText::kFilling, FetchedText::kFree);
+        if (was != FetchedText::kFree) continue;
+        slot.code = code;
         memcpy(slot.text, text, sizeof text);
-        InterlockedExchange(&slot.code_plus_one, static_cast<LONG>(code + 1));
+        InterlockedExchange(&slot.state, FetchedText::kReady);
         return slot.text;
     }
     return fetch_system_text(code, t_fetch_buffer, sizeof t_fetch_buffer) ? t_fetch_buffer : nullptr;
